The segment reassembly test passes even when the service gets reassembly wrong. Its two interleaved senders send identical entries, so first segments swapped between them go unnoticed. After a refused request, it resends from a first segment, which would hide a partial request the service wrongly kept. The test should fail in both situations, because its comments promise exactly these properties.

The test has two blind spots, both in what it sends. In the interleaving part, the `seg` lambda takes an `mts_handle` it never names, and it always slices the same `body`. Both senders therefore send a byte-identical first segment, the 19 bytes of `kRecA`, followed by the same 34 bytes. A service that uses one key for both senders would still be caught, because one final segment would find nothing to complete. A service that keeps two partial requests but attaches them to the wrong senders would not be caught. The table would read A, B, C, A, B, C either way.

I want the two requests to differ in content and in where they are cut. The other sender gets `kRecB`, `kRecC`, `kRecA`, which is also 53 bytes, so `total` and the header count of 3 still hold. It is cut after 17 bytes, so each segment still ends on a record boundary and the test does not start relying on records split across segments. If the first segments were swapped, the first sender's final 34 bytes would join a 17-byte start and give 51 bytes instead of 53. With correct reassembly, both replies are status 0 and the table reads A, B, C, B, C, A. The unused handle parameter is the natural way to choose the body, so the existing calls for `handle_` keep their meaning.

The second blind spot is in the loop over bad segments. The comment says the partial request is gone, and the proof offered is that a fresh request goes through. However, the service documents that a new first segment replaces a partial request kept under the same key. The fresh request would therefore succeed even if the refused one were still held. Take the "gap" case: segment 1 is posted, then segment 3 arrives and is refused. If the service kept segment 1, the present lines would replace it and never notice.

I check this directly, before anything can replace the leftover. `partial_requests()` must be 0 right after the refusal, and segment 2 sent alone must be answered with `kBadSegment`. In the "gap" case, that segment is exactly the one that would complete a wrongly kept request and add three records. The count alone would nearly do, but the extra request tests what a sender would actually experience. The size check of 6 comes after it, so it covers both refusals. The fresh request stays, since recovery is worth checking too.

The rest of the loop depends on the table holding six records that a delete of `kRecA`, `kRecB` and `kRecC` clears completely. Reordering the same three records preserves that, whereas a new record for the second sender would survive the delete and upset the later counts. I also assert that two requests are waiting after both first segments and none after both final ones, which pins the per-sender separation directly. No expectation about the service changes; these checks follow its documented rules.

@@ -182,23 +182,29 @@
 }
 
 TEST_F(EmuTest, SegmentsAreReassembledPerSenderAndSequenceNumber) {
-    const Bytes body = cat({kRecA, kRecB, kRecC});  // 53 bytes, sent as 19 + 34
+    const Bytes body = cat({kRecA, kRecB, kRecC});        // 53 bytes, sent as 19 + 34
+    const Bytes other_body = cat({kRecB, kRecC, kRecA});  // 53 bytes, sent as 17 + 36
     const uint32_t total = 38 + 53;
-    auto seg = [&](mts_handle, uint32_t seq, uint32_t n, uint32_t final_seg, size_t off, size_t len,
-                   uint32_t tot) {
+    auto seg = [&](mts_handle sender, uint32_t seq, uint32_t n, uint32_t final_seg, size_t off,
+                   size_t len, uint32_t tot) {
+        const Bytes &from = sender == handle_ ? body : other_body;
         return cat({program_hdr(seq, n, tot, final_seg, 1, 3),
-                    Bytes(body.begin() + static_cast<std::ptrdiff_t>(off),
-                          body.begin() + static_cast<std::ptrdiff_t>(off + len))});
-    };
-    // Two senders interleave requests with the same sequence number.
+                    Bytes(from.begin() + static_cast<std::ptrdiff_t>(off),
+                          from.begin() + static_cast<std::ptrdiff_t>(off + len))});
+    };
+    // Two senders interleave requests with the same sequence number.  Their
+    // records and cuts differ, so that a first segment joined to the other
+    // sender's final one shows.
     mts_handle other = swplat::open_handle();
     post(701, seg(handle_, 5, 1, 0, 0, 19, total));
-    post(701, seg(other, 5, 1, 0, 0, 19, total), other);
+    post(701, seg(other, 5, 1, 0, 0, 17, total), other);
+    EXPECT_EQ(svc_->partial_requests(), 2u);
     EXPECT_EQ(ask(kLc, 906, 701, seg(handle_, 5, 2, 1, 19, 34, total)), cat({basic(0, 5), be32(0)}));
-    EXPECT_EQ(ask(kLc, 906, 701, seg(other, 5, 2, 1, 19, 34, total), other),
+    EXPECT_EQ(ask(kLc, 906, 701, seg(other, 5, 2, 1, 17, 36, total), other),
               cat({basic(0, 5), be32(0)}));
+    EXPECT_EQ(svc_->partial_requests(), 0u);
     swplat::close_handle(other);
-    EXPECT_EQ(table(1), (std::vector<Bytes>{kRecA, kRecB, kRecC, kRecA, kRecB, kRecC}));
+    EXPECT_EQ(table(1), (std::vector<Bytes>{kRecA, kRecB, kRecC, kRecB, kRecC, kRecA}));
     // The first segment got no reply of its own.
     ASSERT_GE(svc_->handled().size(), 4u);
     EXPECT_FALSE(svc_->handled()[0].replied);
@@ -225,8 +231,13 @@
         SCOPED_TRACE(c.name);
         for (const Bytes &b : c.before) post(701, b);
         EXPECT_EQ(ask(kLc, 906, 701, c.last), cat({basic(emu::kBadSegment, 6), be32(0)}));
+        // The partial request is gone already, before a new first segment
+        // could replace it: a final segment alone is refused.
+        EXPECT_EQ(svc_->partial_requests(), 0u);
+        EXPECT_EQ(ask(kLc, 906, 701, seg(handle_, 6, 2, 1, 19, 34, total)),
+                  cat({basic(emu::kBadSegment, 6), be32(0)}));
         EXPECT_EQ(table(1).size(), 6u);
-        // The partial request is gone: a fresh one goes through.
+        // A fresh request goes through.
         post(701, seg(handle_, 6, 1, 0, 0, 19, total));
         EXPECT_EQ(ask(kLc, 906, 701, seg(handle_, 6, 2, 1, 19, 34, total)),
                   cat({basic(0, 6), be32(0)}));
